Step 2(b) of Raw Recovery lists 28 file types, and each one has to be ticked by itself. Someone who wants everything back from a damaged disk, or everything except two or three types, has to work down the whole table, and clearing the ticks again is just as slow. The step also never says how many types are ticked.

Please offer one control beside the table that ticks all the types, or clears them when all are ticked already. It should show whether none, some or all are ticked, next to a running count. Ticking single rows and what Next collects must stay as they are.

The table gets one checkable row for each of the `kRawTypeCount` types, and every row starts as `Qt::Unchecked`. The comment on the edit triggers states the rule: a row's state changes only through its own check box or through activation. Both routes act on one item. The `itemActivated` handler flips the item it is given and no other, so highlighting several rows first does not help there.

The cost is easy to count. `kRawTypeCount` is 28, so ticking everything takes 28 separate actions, and leaving out two types takes 26. The same work comes back when the user wants to start over. Raw recovery is often used when the user does not know what is left on the medium, so asking for every type is probably a common choice and not a rare one.

The second gap is feedback. The table is the sole place that shows the ticks, and 28 rows probably do not all fit in the window at once. A tick that has scrolled out of sight is easy to forget, and nothing in the step sums the ticks up. A count and an overall state belong together with the bulk control, because all three are answers to the same question about the rows.

I considered putting an extra "all" row at the top of the table, since the widget is already there. That would break the rule that row i is tick i, which `OnNext` relies on when it fills `RawTicks`, and every reader of the table would need an offset. A pair of buttons for ticking and clearing would work, but it would show no state. One check box above the table, with its half-ticked state for a partial choice, does both jobs and leaves the rows alone.

The box must never become a second record of the choice. I therefore derive it from the rows: `showTicks` counts the ticked rows, sets the box to unchecked, partially checked or checked, and writes the count. It runs once after the table is filled and then on each `itemChanged`, so it covers a click on a row's check box, activation of a row and the bulk change through the same path.

A click on the box needs some care. Once a `QCheckBox` has been set to partially checked it is a three-state box, and a user click steps it from unchecked to partially checked before `clicked` is emitted. Following that state would make one click from an empty table mean "some", which names no particular rows. The handler ignores the state the box has stepped to and looks at the rows: if all are ticked it clears them, otherwise it ticks them all. `clicked` is emitted for user clicks and not for `setCheckState`, so `showTicks` cannot trigger the handler again.

The handler does not have to call `showTicks` itself. It always changes at least one row, because it clears only when all are ticked and ticks only when at least one is not. The item that changes last therefore emits `itemChanged` and leaves the box and the count correct. A full change recounts the 28 rows up to 28 times, which is negligible for a single click, so I see no reason to block signals and then have to remember a manual refresh.

Take a user who ticks the first three rows. Today the rows show three ticks, and the step says nothing more. With the new lines the text goes from "0 of 28 selected" to "3 of 28 selected" and the box is half ticked. One click on the box ticks the other 25 rows, the text reads "28 of 28 selected" and the box is checked. A second click clears every row, and the text is back at "0 of 28 selected" with the box unchecked.

Now take the user who wants everything except two types. Today that is 26 ticks. With the new lines it is one click on the box and two rows unticked, and the text ends at "26 of 28 selected" with the box half ticked. `OnNext` then fills `RawTicks` with 26 true values and two false ones, exactly as if the 26 rows had been ticked by hand.

`OnNext` itself keeps its behaviour. It reads each row's check state directly today, and the count needs the same test, so I put that test in a small helper, `IsTicked`, that both use. The number shown and the ticks handed to `RawChoiceNext` then cannot disagree about what a ticked row is. An empty choice still goes to `RawChoiceNext`, which answers it with its own message, so I do not disable Next at a count of zero.

The control should also work from the keyboard. A table widget uses Tab to move between its cells by default, so tabbing from the table to the box is not dependable. I give the label "Select &All" a mnemonic instead, which makes Alt+A work where the platform supports mnemonics. Whether a menu title already uses that letter still has to be checked. In the layout, the box and the count share a line above the table, and that column takes the stretch factor of 1 that the table had, so the tree and the table should keep dividing the width as before. The comment on the edit triggers becomes false once the box can change rows, so it has to name this third way as well.

A test can build the dialog, find the `QCheckBox` and work through `Extensions()`. It should pin down that the table still has 28 rows, that a click with none or some ticked ticks them all, and that the next click clears them all. It should also untick one row after a full tick and expect the partially checked state with "27 of 28 selected". The click from a partial choice matters most, because it shows that the rows decide the outcome and not the box's own cycle.

@@ -1,10 +1,11 @@
 /*
  * Shows Step 2(b) of Raw Recovery: the source tree beside a table of checkable file types, one row
- * per kRawTypeNames entry. The constructor sets the job mode, grays the menu commands that do not
- * apply here, and fills askDestination and runSearch with the modal dialogs. Next collects the
- * ticks into RawTicks, passes them to RawChoiceNext, then calls askDestination and runSearch. Back
- * and Escape restore the job mode before closing, and the close box asks before leaving the
- * program.
+ * per kRawTypeNames entry. Above the table, a Select All check box ticks or clears the rows
+ * together, and a text tells how many are ticked. The constructor sets the job mode, grays the menu
+ * commands that do not apply here, and fills askDestination and runSearch with the modal dialogs.
+ * Next collects the ticks into RawTicks, passes them to RawChoiceNext, then calls askDestination
+ * and runSearch. Back and Escape restore the job mode before closing, and the close box asks before
+ * leaving the program.
  */
 #include "raw/raw_default_extension_dialog.h"
 
@@ -18,15 +19,35 @@
 #include "widgets/hide_for_next_step.h"
 #include "wizard/menu_bar.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the file type of this row is ticked.
+bool IsTicked(const QTableWidget* list, size_t row) {
+    return list->item(static_cast<int>(row), 0)->checkState() == Qt::Checked;
+}
+
+size_t TickedCount(const QTableWidget* list) {
+    size_t count = 0;
+    for (size_t i = 0; i < kRawTypeCount; ++i)
+        if (IsTicked(list, i)) ++count;
+    return count;
+}
+
+// Gives every row the same state; the list reports each row that changes.
+void SetAllTicks(QTableWidget* list, Qt::CheckState state) {
+    for (size_t i = 0; i < kRawTypeCount; ++i) list->item(static_cast<int>(i), 0)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Editing is off, so a row's state changes only through its check box or through activation.
+    // Editing is off, so a row's state changes only through its check box, through activation or
+    // through the Select All box above the list.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t i = 0; i < kRawTypeCount; ++i) {
         auto* item = new QTableWidgetItem(QString::fromLatin1(kRawTypeNames[i]));
@@ -65,10 +87,39 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // Select All stands outside the table, so that row i stays type i. The box and the count only
+    // show what the rows hold: half ticked means that some rows are ticked.
+    auto* selectAll = new QCheckBox(tr("Select &All"), this);
+    auto* tickedText = new QLabel(this);
+    auto showTicks = [this, selectAll, tickedText] {
+        const size_t ticked = TickedCount(m_list);
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0) state = Qt::Unchecked;
+        if (ticked == kRawTypeCount) state = Qt::Checked;
+        selectAll->setCheckState(state);
+        tickedText->setText(tr("%1 of %2 selected").arg(ticked).arg(kRawTypeCount));
+    };
+    connect(m_list, &QTableWidget::itemChanged, this, showTicks);
+    // The rows decide what a click does, not the state the box has just stepped to. At least one
+    // row changes each time, so showTicks always runs afterwards.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = TickedCount(m_list) == kRawTypeCount;
+        SetAllTicks(m_list, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    showTicks();
+
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(selectAll);
+    summary->addStretch(1);
+    summary->addWidget(tickedText);
+    auto* column = new QVBoxLayout;
+    column->addLayout(summary);
+    column->addWidget(m_list, 1);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     row->addWidget(tree, 1);
-    row->addWidget(m_list, 1);
+    row->addLayout(column, 1);
     Content()->addLayout(row);
     SetInstruction(tr("Select the desired extensions to be recovered. Click Next and proceed to Step 3. Browse the "
                       "path to Save."));
@@ -89,7 +140,7 @@
 void RawDefaultExtension::OnNext() {
     RawTicks ticks{};
     for (size_t i = 0; i < kRawTypeCount; ++i)
-        ticks[i] = m_list->item(static_cast<int>(i), 0)->checkState() == Qt::Checked;
+        ticks[i] = IsTicked(m_list, i);
     // With nothing ticked (RawChoiceNext has already shown its message), or with no folder given,
     // the step stays open as it was.
     if (!RawChoiceNext(ticks) || !askDestination()) return;
